CloseFile and FileError cannot be fully trusted after a write. A short that the disk takes only in part leaves its first byte in the file, although the file's opening comment promises that a failed write changes nothing. CloseFile returns 1 without asking the system to flush, and after a failed write FileError may give the reason of a later, unrelated failure. We want a failed WriteShort to leave the file as it was, or the reason to say that this was impossible. CloseFile should return 1 only once the written bytes are flushed, and otherwise FileError should give that file's first write, flush or close failure. Saved scores depend on this.

The opening comment claims that because nothing is buffered, a failed write leaves the file as it was. The conclusion does not follow. WriteFully loops while done is less than size, precisely because a single write may take fewer bytes than it was given. If the first pass takes one byte and the next pass fails, WriteFully returns an error, but that one byte is already in the file.

WriteShort then records the error text in last_error, sets write_failed, and does nothing about the stray byte. For a two-byte value this means the file can hold the low byte of the new number next to the high byte of the old one, or a single byte where there was none. It needs an unlucky position, such as a file size limit or a full disk that falls between the two bytes, but the comment makes a promise without exceptions.

CloseFile has two weaknesses of its own. Its result comes from write_failed and from close, and close does not wait for the data to reach the disk. An error that the system discovers while writing its cache back is therefore likely to be missed, although platform.h describes the result as 0 when what was written could not be flushed.

The other weakness is the reason. write_failed is only a flag, while the text lives in the one shared last_error. Any failure between the write and the close replaces that text. Both the high-score code and the fuzz inputs build their message from FileError after writing and closing, so the text they get should belong to the file they closed.

I considered collecting writes in memory and applying them at close, but that would change what a second handle or a read through the same handle sees before the close, and it would only move the partial write to a later moment. Writing a temporary file and renaming it would replace the file that callers opened by handle, and it fits badly with a handle whose position moves as shorts are read and written. Taking a partial write back keeps the immediate writes and is a smaller change.

To take a write back I need three facts from before it: the position, the size of the file, and the bytes about to be replaced. TakeSnapshot gets them with lseek, fstat and pread. I choose pread because it does not move the position, so the write that follows still lands where it would have landed. That adds three small system calls per short, which is acceptable for the handful of values written here.

RestoreSnapshot compares the current position with the saved one. If the position has not advanced, no byte was taken and there is nothing to do, which covers a write refused outright and a handle opened only for reading. Otherwise it writes back only the bytes that were really replaced. It must not write back the whole old pair, because the second byte may lie exactly where the system refuses writes. If the partial write extended the file, ftruncate returns it to its earlier size, and finally the position goes back to the start of the failed value.

Take an empty file, a file size limit of one byte with SIGXFSZ ignored, and WriteShort with the value 513. The bytes are 1 and 2. Under the present lines the first byte is taken, the second fails with EFBIG, and the file is left one byte long holding 1, which ReadShort would later return as 1 because missing bytes read as 0. Under the new lines the file is cut back to zero bytes and its position is 0 again. CloseFile returns 0 in both cases, since the write did fail.

For the reason, take handle A on a full disk and handle B opened only for reading. WriteShort on A fails with "No space left on device", then WriteShort on B fails with "Bad file descriptor". When A is closed today, the result is 0 but FileError gives the text of B. With write_error kept in each OpenedFile, closing A puts its own text back into last_error. I keep the first failure of a file and not the latest, because later ones are often only consequences of it.

There are cases where taking back cannot work. A handle opened only for writing cannot be read with pread, so an overwritten byte is lost, although an extension can still be cut off. The disk may also refuse the repair itself. RestoreSnapshot returns false then, and WriteShort appends that to the reason, so the caller learns that the file may be damaged. Anything that is not a regular file keeps a start of -1 and is left alone. This matters for /dev/full, where the plain error text has to stay as it is.

Flush calls fsync and retries on EINTR. Devices and pipes commonly refuse fsync with EINVAL, and some file systems do not support it, so EINVAL, EROFS and ENOTSUP count as success. Without that exception, closing a device after a successful write would start to return 0. CloseFile calls Flush only when written is set, so closing a file that was only read costs nothing extra. A real flush can take noticeable time, but the game probably stores its score rarely enough for that not to matter. I flush the file's bytes, not the directory entry of a newly created file, and the comment therefore speaks only of what was written.

CloseFile keeps its order of reasons simple: an earlier write failure comes first, then a flush failure, then a failure of close. It always calls close, whatever failed before, and then resets the whole slot, so neither the reason nor the written flag survives into the next file that reuses it. The two places in Open that fill a slot must initialise the new member as well.

Tests should pin down the size limit case with an empty file and with a one-byte file, checking the content afterwards in both. A further test should fail writes on two handles and check that closing each one gives its own reason. Writing to /dev/full should still end with CloseFile returning 0 and the unchanged "No space left on device". A successful write to /dev/null should still close with 1, because that is where the EINVAL exception counts. A flush failure is hard to provoke without a special device, so I would leave that path to review.

@@ -1,7 +1,9 @@
-// Binary files by handle over plain POSIX descriptors: nothing is buffered, so a
-// failed write leaves the file as it was and never truncates it.
+// Binary files by handle over plain POSIX descriptors. Nothing is buffered here; a write
+// that fails half way is taken back, so it leaves the file as it was, and CloseFile
+// gives 1 only after what was written has been flushed to the disk.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 
 struct OpenedFile {
   int fd = -1;
-  bool write_failed = false;
+  bool written = false;     // CloseFile has something to flush
+  std::string write_error;  // why the first failed write failed; empty when none did
 };
 
 // Index = handle - 1; closed slots keep fd -1 and are reused.
@@ -30,11 +33,11 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].fd < 0) {
-      files[i] = OpenedFile{fd, false};
+      files[i] = OpenedFile{fd, false, {}};
       return static_cast<int>(i) + 1;
     }
   }
-  files.push_back(OpenedFile{fd, false});
+  files.push_back(OpenedFile{fd, false, {}});
   return static_cast<int>(files.size());
 }
 
@@ -60,6 +63,7 @@
 }
 
 // Returns 0 or the errno of the failure; a write that takes nothing counts as a full disk.
+// After a failure the first part of `data` may already be in the file.
 int WriteFully(int fd, const unsigned char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -68,6 +72,50 @@
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// What a write is about to change in a regular file.
+struct Snapshot {
+  off_t start = -1;  // where the write begins; -1: not a regular file
+  off_t size = 0;    // of the whole file
+  std::vector<unsigned char> bytes;  // the old ones; empty if the descriptor cannot read
+};
+
+Snapshot TakeSnapshot(int fd, size_t count) {
+  Snapshot before;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return before;
+  before.start = ::lseek(fd, 0, SEEK_CUR);
+  before.size = st.st_size;
+  before.bytes.resize(count);
+  const ssize_t n = ::pread(fd, before.bytes.data(), count, before.start);
+  before.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return before;
+}
+
+// Takes back the part of a failed write that reached the file; false if that is impossible.
+bool RestoreSnapshot(int fd, const Snapshot& before) {
+  if (before.start < 0) return true;
+  const off_t now = ::lseek(fd, 0, SEEK_CUR);
+  if (now <= before.start) return true;
+  bool ok = true;
+  const off_t replaced = std::min(now, before.size) - before.start;
+  if (replaced > 0) {
+    ok = replaced <= static_cast<off_t>(before.bytes.size()) &&
+         ::pwrite(fd, before.bytes.data(), static_cast<size_t>(replaced), before.start) == replaced;
+  }
+  if (now > before.size && ::ftruncate(fd, before.size) != 0) ok = false;
+  return ::lseek(fd, before.start, SEEK_SET) == before.start && ok;
+}
+
+// Returns 0 or the errno of the failure; files that cannot be flushed, such as devices
+// and pipes, count as flushed.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
   }
   return 0;
 }
@@ -100,22 +148,31 @@
   if (!f) return;
   const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                   static_cast<unsigned char>((value >> 8) & 0xFF)};
-  if (const int error = WriteFully(f->fd, bytes, 2)) {
-    last_error = std::strerror(error);
-    f->write_failed = true;
+  const Snapshot before = TakeSnapshot(f->fd, 2);
+  const int error = WriteFully(f->fd, bytes, 2);
+  if (error == 0) {
+    f->written = true;
+    return;
   }
+  last_error = std::strerror(error);
+  if (!RestoreSnapshot(f->fd, before)) last_error += "; the part written could not be taken back";
+  if (f->write_error.empty()) f->write_error = last_error;
 }
 
 int CloseFile(int file) {
   OpenedFile* f = Find(file);
   if (!f) return 0;
-  bool ok = !f->write_failed;
-  if (::close(f->fd) != 0) {
-    NoteErrno();
-    ok = false;
+  // The first failure is the one to report.
+  std::string error = f->write_error;
+  if (f->written) {
+    const int flush_error = Flush(f->fd);
+    if (flush_error != 0 && error.empty()) error = std::strerror(flush_error);
   }
-  f->fd = -1;
-  return ok ? 1 : 0;
+  if (::close(f->fd) != 0 && error.empty()) error = std::strerror(errno);
+  *f = OpenedFile{};
+  if (error.empty()) return 1;
+  last_error = error;
+  return 0;
 }
 
 std::string FileError() { return last_error; }
